Reading concatenated gzip members misjudges input that ends one byte after a finished member. If that byte is 0x1f, the first byte of another member's signature, `atMemberEnd()` still says true, so a file cut off there passes for a complete one. It should say false until more input settles the matter. If the single byte cannot start a member, the decompressor still waits for a second byte. It should instead consume the byte at once and have `ignoresTheRest()` say true. Input with two or more bytes after a member should give the results it gives today.

The gzip branch of `decompress` deals with bytes after a finished member in one block, entered when `m_atMemberEnd` is true, `inputSize` is above zero and `block_state` is `ISAL_BLOCK_FINISH`. With fewer than two bytes, the size of `GzipSignature`, it returns an empty step before looking at the byte. `m_atMemberEnd` must be true to enter the block, and that early return leaves it true. So the object claims to stand at the end of a whole member even when it has been offered the first byte of another one.

Take one complete member followed by the single byte 0x1f, with nothing after it. The present lines return consumed 0 and produced 0, and `atMemberEnd()` stays true. By its contract, `atMemberEnd()` is how a caller learns that the input was cut short, so this truncation goes unnoticed. If the input also holds 0x8b, the signature matches, a new member starts, and `m_atMemberEnd` follows `block_state`, which is probably not finished with only a header begun. The gap is therefore exactly one byte wide.

The same early return mishandles the opposite case. If the single byte is 0x00, it cannot start a gzip member, whatever follows. The present lines still consume nothing and leave `m_ignoresTheRest` false, waiting for a second byte that cannot change the answer. With the new lines that step consumes 1 byte, sets `m_ignoresTheRest` and leaves `atMemberEnd()` true, which is what already happens for two bytes that do not match.

Both cases come from treating too few bytes as no information. I compare as many signature bytes as are present and get one of three answers: a member starts, a signature has begun, or no member follows. A small helper beside the signature constants, `afterGzipMember`, gives that answer, because a yes-or-no comparison cannot express the middle case. The helper needs at least one byte to say anything useful, and the `inputSize > 0` condition ensures that.

A simpler idea is to reset the inflater on a lone 0x1f and let it take the byte, since `m_atMemberEnd` would then probably become false by itself. I reject that because 0x1f followed by something other than 0x8b is passed over as trailing data today when both bytes arrive together. Once the inflater has accepted the first byte, the second would probably surface as damaged gzip data, and the result would depend on where a read happened to split the input. Leaving the byte unconsumed keeps the decision open. `InputFile` passes the span from `m_compressedStart` to `m_compressedEnd`, so the byte is probably offered again together with whatever is read next.

Setting `m_atMemberEnd` to false while waiting has two consequences. First, the block can no longer require `m_atMemberEnd` on entry, or the next call would skip the signature check and hand the bytes to an inflater that has already finished. `block_state` alone says that a member is done, so the condition keeps only that and the size check. Second, if the waiting byte turns out to be ordinary trailing data, for example 0x1f and then 0x41, `m_atMemberEnd` has to return to true, because the last member was whole after all.

A call with no input also needs care. It skips the block and reaches the assignment after `inflate`, which looks at `block_state` alone and would turn the answer back to true while the signature is still incomplete. I keep a `signatureBegun` flag in `State` and include it in that assignment. The flag is recomputed each time bytes after a finished member are examined, so it is false again once a full signature starts the next member. Empty calls still go through `inflate` as they do now.

A test should offer 0x1f alone after a complete member and expect nothing consumed and `atMemberEnd()` false, including after a further empty call. From there, offering a whole second member from its first byte should yield its text and end with `atMemberEnd()` true, while offering 0x1f 0x41 should consume both bytes and set `ignoresTheRest()`. A lone 0x00 should be consumed at once with `atMemberEnd()` true. Two matching or two differing bytes supplied together should behave as they do today.

@@ -16,12 +16,26 @@
 namespace {
 constexpr unsigned char GzipSignature[] = {0x1f, 0x8b};
 constexpr unsigned char ZstdSignature[] = {0x28, 0xb5, 0x2f, 0xfd};
+
+// What follows a finished gzip member.
+enum class AfterMember { Member, SignatureBegun, NoMember };
+
+// Told from as much of the signature as is there (at least one byte): a single byte that differs settles it.
+AfterMember afterGzipMember(const unsigned char *bytes, std::size_t size)
+{
+    const std::size_t compared = std::min(size, sizeof GzipSignature);
+    if (std::memcmp(bytes, GzipSignature, compared) != 0)
+        return AfterMember::NoMember;
+    return compared == sizeof GzipSignature ? AfterMember::Member : AfterMember::SignatureBegun;
+}
 } // namespace
 
 struct Decompressor::State
 {
     const IgzipInflater *igzip = nullptr;
     inflate_state gzip{};
+    // After a finished gzip member: the input went on with the start of a signature, and no further yet.
+    bool signatureBegun = false;
     ZSTD_DCtx *zstd = nullptr;
     // Between frames: the next bytes start one, whose header tells whether it ends with a checksum.
     bool betweenFrames = true;
@@ -101,11 +115,18 @@
         return decompressZstd(input, inputSize, output, outputSize);
 
     inflate_state &gzip = m_state->gzip;
-    if (m_atMemberEnd && inputSize > 0 && gzip.block_state == ISAL_BLOCK_FINISH) {
+    if (inputSize > 0 && gzip.block_state == ISAL_BLOCK_FINISH) {
         // A finished member followed by more bytes: another member, or trailing bytes gzip itself passes over.
-        if (inputSize < sizeof GzipSignature)
-            return step; // wait for the signature's second byte
-        if (std::memcmp(input, GzipSignature, sizeof GzipSignature) != 0) {
+        const AfterMember next = afterGzipMember(input, inputSize);
+        m_state->signatureBegun = next == AfterMember::SignatureBegun;
+        if (next == AfterMember::SignatureBegun) {
+            // Wait for the signature's second byte; where the input ends here, a member was cut short.
+            m_atMemberEnd = false;
+            return step;
+        }
+        if (next == AfterMember::NoMember) {
+            // An earlier step may have seen only the first of these bytes and taken it for a member's start.
+            m_atMemberEnd = true;
             m_ignoresTheRest = true;
             step.consumed = inputSize;
             return step;
@@ -120,7 +141,8 @@
     const int result = m_state->igzip->inflate(&gzip);
     if (result < 0)
         throw std::runtime_error("damaged gzip data");
-    m_atMemberEnd = gzip.block_state == ISAL_BLOCK_FINISH;
+    // A step without input leaves a signature that has begun as it is: still not the end of a whole member.
+    m_atMemberEnd = gzip.block_state == ISAL_BLOCK_FINISH && !m_state->signatureBegun;
     step.consumed = inputSize - gzip.avail_in;
     step.produced = outputSize - gzip.avail_out;
     return step;
